The byte layout of a codec palette buffer entry (blue, green, red, 0) is spelled out by hand in MakeGrayPalette, CreatePaletteFromEntries and GetPaletteEntriesRGB. Each function repeats the offset arithmetic and the channel indices, and the one comment that explains the order sits in only one of them. If red and blue are swapped in one copy, colours go wrong and nothing in the other two shows it. Please have the layout stated in one place in this file and let the three functions rely on it. Results, signatures and accepted inputs must stay exactly as they are.

Three functions know how an entry sits in a palette buffer. MakeGrayPalette and GetPaletteEntriesRGB both compute entries + 4 * i and then write e[0] to e[3]. CreatePaletteFromEntries computes the same address and reads e[2], e[1] and e[0] back into peRed, peGreen and peBlue. The order is blue, green, red, 0, while TPaletteEntry has its fields in the order red, green, blue, flags. So the crossing of red and blue is written out once in each direction, and the grey writer adds a third copy of the layout.

Nothing is wrong with the results today, but the arrangement is fragile. The explanation of the byte order lives in a comment inside CreatePaletteFromEntries, and it points at MakeGrayPalette as the definition. That is a poor reference, because MakeGrayPalette writes the same value v to the first three bytes, so its code says nothing about which byte is blue and which is red. Somebody checking GetPaletteEntriesRGB has to compare its indices with those of another function to be sure that they agree.

I want one writer and one reader for a buffer entry, side by side in the anonymous namespace, with the layout comment above both. StoreEntry takes the buffer, an index and a TPaletteEntry, and it writes the four bytes. LoadEntry takes the buffer and an index, and it returns a TPaletteEntry. The entry size becomes kEntryBytes, so the offset arithmetic is also confined to these two functions. The three public functions then deal only in TPaletteEntry values and keep their own loops, counts and clamping.

Copying whole entries with memcpy would be shorter, but it would be wrong, since the buffer starts with blue and TPaletteEntry starts with red. A dedicated struct for the buffer entry would express the layout well, yet the public functions take uint8_t pointers, and the stream classes pass their byte buffers straight in. I would then need either a cast or a changed header, and neither is worth it for this purpose. Two small functions with internal linkage leave the interface alone.

Take a buffer entry with the bytes 0x56, 0x34, 0x12, 0. Today CreatePaletteFromEntries sets peRed to e[2], which is 0x12, peGreen to 0x34, peBlue to 0x56 and peFlags to 0. LoadEntry builds its result from e[2], e[1], e[0] and 0, so the same four values reach CreatePalette. In the other direction, GetPaletteEntriesRGB turns a logical entry of red 0x12, green 0x34 and blue 0x56 into the bytes 0x56, 0x34, 0x12, 0, and StoreEntry produces those bytes too. For a grey palette in the default case the step is 1, so entry 200 is 200, 200, 200, 0 both before and after.

The fourth byte needs care in both directions. GetPaletteEntriesRGB ignores peFlags now and always writes 0, so StoreEntry must not copy peFlags, even though it receives a full TPaletteEntry. Likewise, CreatePaletteFromEntries ignores the fourth buffer byte and sets peFlags to 0, so LoadEntry returns 0 there instead of e[3]. I state both points in the helpers' comments, because a symmetrical copy of the fourth byte would look natural to a later reader and would change results.

The bounds stay where they are. CreatePaletteFromEntries still turns a null buffer into a count of 0 before its loop, so LoadEntry is never called with a null pointer from there. GetPaletteEntriesRGB still writes only the n entries that were read, so its comment about room for 4 × n bytes remains true. The new functions do no checking of their own, and they need none, since their index always comes from one of these loops.

A test should use an entry whose three channels differ, because a grey one cannot reveal a swap of red and blue. Building a palette from the bytes 0x56, 0x34, 0x12 and a non-zero fourth byte, then reading it back through GetPaletteEntriesRGB, should give the same first three bytes followed by 0. A round trip alone would miss a swap made in both helpers, so the test should also check peRed and peBlue through GetPaletteEntries. No caller has to change, as the three signatures and return values stay the same.

@@ -20,6 +20,25 @@
     // A negative or oversized count from the call becomes 0 or 256, so callers' loops over entries
     // never pass the array's end.
     return std::clamp(n, 0, kMaxPaletteEntries);
+}
+
+// Bytes of one entry in a palette buffer: blue, green, red, 0. StoreEntry and LoadEntry are the
+// only places that know this order; the rest of the file works on TPaletteEntry.
+constexpr int32_t kEntryBytes = 4;
+
+// Writes color as entry i of the buffer. The fourth byte is 0 whatever peFlags holds.
+void StoreEntry(uint8_t* entries, int32_t i, const TPaletteEntry& color) {
+    uint8_t* e = entries + kEntryBytes * i;
+    e[0] = color.peBlue;
+    e[1] = color.peGreen;
+    e[2] = color.peRed;
+    e[3] = 0;
+}
+
+// Reads entry i of the buffer. peFlags is 0 whatever the fourth byte holds.
+TPaletteEntry LoadEntry(const uint8_t* entries, int32_t i) {
+    const uint8_t* e = entries + kEntryBytes * i;
+    return {e[2], e[1], e[0], 0};
 }
 
 }  // namespace
@@ -46,11 +65,7 @@
     }
     for (int32_t i = 0; i < count; ++i) {
         const auto v = uint8_t(i * step);
-        uint8_t* e = entries + 4 * i;
-        e[0] = v;
-        e[1] = v;
-        e[2] = v;
-        e[3] = 0;
+        StoreEntry(entries, i, {v, v, v, 0});
     }
     return count;
 }
@@ -59,15 +74,7 @@
     // The entry buffers hold at most 256 entries; never read beyond them.
     count = entries ? std::clamp(count, 0, kMaxPaletteEntries) : 0;
     TPaletteEntry logical[kMaxPaletteEntries];
-    for (int32_t i = 0; i < count; ++i) {
-        const uint8_t* e = entries + 4 * i;
-        // Source entries are blue, green, red, 0, as MakeGrayPalette writes them; the logical
-        // entry takes them back in red, green, blue order.
-        logical[i].peRed = e[2];
-        logical[i].peGreen = e[1];
-        logical[i].peBlue = e[0];
-        logical[i].peFlags = 0;
-    }
+    for (int32_t i = 0; i < count; ++i) logical[i] = LoadEntry(entries, i);
     return TPaletteHandle(CreatePalette(logical, count));
 }
 
@@ -75,13 +82,7 @@
     TPaletteEntry logical[kMaxPaletteEntries];
     const int n = ReadAllEntries(palette, logical);
     // Only the n entries read are written, so entries needs room for 4 × n bytes, at most 1024.
-    for (int i = 0; i < n; ++i) {
-        uint8_t* e = entries + 4 * i;
-        e[0] = logical[i].peBlue;
-        e[1] = logical[i].peGreen;
-        e[2] = logical[i].peRed;
-        e[3] = 0;
-    }
+    for (int i = 0; i < n; ++i) StoreEntry(entries, i, logical[i]);
     return n;
 }
 
